The test of settings passed to the render host leaves gaps in how it covers the refresh after a write. An off-by-one at the last ray-trace code, 1327, would go unnoticed. So would one at either end of the environment codes, 1350 to 1441, or an environment stored after the host refused the write. Please pin these cases down, because a wrong refresh silently changes the drawing's stored environment.

The table of host writes pairs each call with the host's answer, the expected result and the expected number of preferences and ray-trace announcements. Its ray-trace rows use code 1010, which announces once when the host answers T, and code 1328, which announces nothing. Code 1327, the last one that should count as a ray-trace setting, has no row. The environment part finishes by applying the stored environment to a fresh document and expecting haze to be on. That proves an accepted write stores the environment, but it says nothing about a refused write or about where the range of environment codes begins and ends.

The ray-trace gap is easy to see with a concrete mistake. Suppose the plug-in treated 1327 as outside the range. With the present rows, 1010 still gives one announcement and 1328 still gives none, so the test passes. With a row for 1327 answered by T, the expected ray-trace count is 1 and the actual count would be 0, so the test fails at that call. I also give 1327 the answers 1 and nil, both of which must return nil and announce nothing. These rows go before the final 1010 row, because the recorded host arguments are probably compared with that last call after the loop.

For the environment codes I prefer a second small table to another column in the first one. These rows need a current environment and a changed document, while the first table only counts preferences and ray-trace announcements. Codes 1349 and 1442 sit just outside the range: the host accepts them, so the call returns T, but the environment must not be announced or stored. Codes 1350 and 1441 are the ends of the range and must do both when the host answers T. Refusals cover an answer of nil, an answer of 1 and a host function that fails.

Counting announcements alone would miss an environment that is stored without being announced. I therefore keep the stored environment block while haze is on, then switch haze off in the drawing's document. As long as nothing is stored, the block must stay equal to the kept one; after a store it must differ. For example, 1350 answered by nil must return nil, announce 0 times and leave the hazy block in place, whereas 1350 answered by T must return T, announce once and replace it. The order matters: every row that stores nothing has to come before the two that store, since the hazy block is gone after the first store.

The comparison assumes that the haze switch is part of the environment block rather than of the sun or reflected block. That is very probably so, because haze is set through the document's Environment(), and OV4EnvironmentFields keeps the three blocks apart. The fixture's stored() helper already returns those fields, so no new support code is needed. The existing haze check stays as it is, and the plug-in itself does not change.

@@ -256,6 +256,9 @@
     int preferences, raytrace;
   } rows[] = {{"(ov4_setvar 1700 1)", "T", "T", 1, 0},   {"(ov4_setvar 1700 1)", "1", "nil", 0, 0},
               {"(ov4_setvar 1700 1)", "nil", "nil", 0, 0}, {"(ov4_setvar 1010 2)", "T", "T", 0, 1},
+              // 1327 is the last ray-trace code, 1328 the first code after them.
+              {"(ov4_setvar 1327 2)", "T", "T", 0, 1},   {"(ov4_setvar 1327 2)", "1", "nil", 0, 0},
+              {"(ov4_setvar 1327 2)", "nil", "nil", 0, 0},
               {"(ov4_setvar 1328 2)", "T", "T", 0, 0},   {"(ov4_setvar 1010 2)", "none", "nil", 0, 0}};
   for (const Row& row : rows) {
     g_hostAnswer = row.answer;
@@ -283,6 +286,31 @@
   COV4EnvironmentStorage::cast(object)->WriteToDocument(&applied, &hdr);
   object->close();
   EXPECT_TRUE(applied.Environment()->HazeOn());
+
+  // With the document changed again, the codes beside 1350-1441 and refused writes leave the
+  // stored environment as it was; both ends of the range store it. The rows that store come last.
+  const auto hazy = stored().environment;
+  rdoc->Environment()->SetHazeOn(0);
+  ASSERT_FALSE(rdoc->Environment()->HazeOn());
+  struct EnvironmentRow {
+    const char* call;
+    const char* answer;
+    const char* result;
+    int announced;
+  } environmentRows[] = {{"(ov4_setvar 1349 1)", "T", "T", 0},
+                         {"(ov4_setvar 1442 1)", "T", "T", 0},
+                         {"(ov4_setvar 1350 1)", "nil", "nil", 0},
+                         {"(ov4_setvar 1441 1)", "1", "nil", 0},
+                         {"(ov4_setvar 1400 1)", "none", "nil", 0},
+                         {"(ov4_setvar 1350 1)", "T", "T", 1},
+                         {"(ov4_setvar 1441 1)", "T", "T", 1}};
+  for (const EnvironmentRow& row : environmentRows) {
+    g_hostAnswer = row.answer;
+    const int before = heard->environment;
+    EXPECT_EQ(eval(row.call), row.result) << row.call << " " << row.answer;
+    EXPECT_EQ(heard->environment - before, row.announced) << row.call << " " << row.answer;
+    EXPECT_EQ(stored().environment != hazy, row.announced == 1) << row.call << " " << row.answer;
+  }
   for (int code : {1001, 1002}) {
     acedUndef(code == 1001 ? u"ov3_getvar" : u"ov3_setvar", code);
     acedRegFunc(nullptr, code);
